When a caller's on_head or on_chunk throws during an HTTP exchange, the exception escapes from our callbacks straight into libcurl, which is C code and cannot cope with that. The program may terminate, or the exchange's handle and header lines leak and a session is left unusable. The caller of perform should receive that same exception, with the exchange's libcurl resources released and a session ready for its next request. Likewise, when memory runs out while the request's headers are being prepared, perform should fail as a request that could not start, not send it with headers missing.

The file sits between two worlds. libcurl is a C library that calls on_header and on_body through plain function pointers, and these two then call std::function objects that belong to the caller. Everything the caller's code can do in such a function, including throwing, therefore happens with libcurl's frames underneath it. At present neither callback has a catch, so an exception from on_head or on_chunk leaves our code and goes directly into libcurl.

What happens next is not defined. If libcurl is built without unwind information, the process most likely ends in std::terminate. If the unwinder can pass through, libcurl is abandoned in the middle of a transfer, with its internal state half updated. In perform, the explicit curl_easy_reset or curl_easy_cleanup and the curl_slist_free_all after the transfer are then skipped. A handle of the hop's own leaks together with its header list, and a session's handle keeps pointers to an Exchange that no longer exists on the stack.

Throwing from these functions is not far-fetched. on_head returns void, so an exception is the only direct way it has to report a failure. on_chunk returns a bool, which can say stop but not why. The callbacks also do work of their own that may throw, because emplace_back on the headers and append on the body both allocate, and a large response can make either raise std::bad_alloc.

Take an on_chunk that accepts a first chunk of 1000 bytes and throws std::runtime_error("disk full") on a second chunk of 500. Under the present lines the exception leaves on_body and enters libcurl, with one of the outcomes above. With the new lines on_body stores the exception in the Exchange and returns 0. Since 0 is less than 500, libcurl ends the transfer with a write error, as it already does for a chunk that is over the limit. perform then gives the handle back and throws the same runtime_error to its caller.

For the containment I use function try blocks on on_header and on_body, both of which end in a call to keep_exception. The whole body of each callback is covered, including its allocations, and the logic inside stays where it is. The catch block can use raw because a function's parameters are still in scope there, whereas the local exchange pointer is not. A try around just the two std::function calls would be shorter, but it would leave the allocations exposed.

The other obvious design turns the exception into an Error through fail, which would match the project's habit of returning errors as values. I decide against it. The exception belongs to the caller, who knows its type and may have a handler for it, and reducing it to a text would lose both. Something that is not a std::exception would not even have a text. std::exception_ptr carries any type unchanged, so perform passes on what it received.

The place of the rethrow matters. It has to come after the handle and the header lines are released, so that a session is back at its defaults when the exception reaches the caller. It also comes before the test of ended_by_caller. If a callback throws and the exchange is cancelled at about the same moment, returning "the request was cancelled" would silently swallow the exception. An exception is the more specific news, so it wins. Without one, the tests that follow run in the order they have now.

Catching in the callbacks is only half of the work, because perform itself allocates while it holds raw libcurl resources. It builds a string for every header line, looks up proxies as std::string values, and copies the redirect URL into next before the cleanup. A std::bad_alloc at any of these points skips the manual release. So I give the easy handle and the header list owners based on std::unique_ptr, the same tool that perform already applies to its driver, if I read the rest of it correctly.

The easy handle needs a small deleter with a flag, because it has two kinds of release. A session's handle must only be reset, since the session goes on owning it, while a handle from curl_easy_init must be freed. HandleReturn holds that choice from the moment the handle is obtained, which replaces the branch after the transfer. The updater download in the GUI passes a session to perform, so this is a path in real use and not a theoretical one.

The order of declaration now carries meaning. Locals are destroyed in reverse, so the header list and the Exchange are declared before the owner of the handle. If an exception leaves the loop early, the handle is reset or freed while everything it points to still exists. On the normal path I still release both explicitly right after the transfer instead of waiting for the end of the turn. Otherwise any caller code that runs later in the turn would find the session's handle still configured for the finished hop.

The header list has a second weakness, which the new owner makes easy to repair. The present code assigns the result of curl_slist_append straight back to headers, and that function returns null when it runs out of memory. Suppose a request has the headers accept, authorization and x-app, and the append for x-app fails. Then headers becomes null and the two earlier nodes leak. If the append of "Expect:" succeeds afterwards, it starts a fresh list, and the request goes out without any of its three headers.

I move the building into header_list, which keeps the list it has until an append succeeds and returns null if any append fails. In the same example the two finished nodes are freed and perform returns "failed to start an HTTP request", the text it already uses when no easy handle can be had. The form of the lines does not change: an empty value still gives "name;", any other value gives "name: value", and "Expect:" still comes last.

Callers that do not throw should notice nothing. The push client, the HTTP plugin and the updaters all go through perform, and for them the same handle is configured and the same results are examined. A caller whose function does throw now has to expect the exception from perform in addition to the Result. That seems the natural contract for a synchronous call that runs the caller's functions on the calling thread.

Tests should use a local server and pin down a few things. An on_chunk that throws on its second chunk must make perform throw the same type with the same text, and on_chunk must not be called again. An on_head that throws must do the same before any body is delivered. Both should run with and without an HttpSession, and the session should then complete an ordinary request. A run under a leak checker is worthwhile for the case without a session. A throw combined with a cancel should yield the exception. The failing append is hard to provoke without replacing libcurl's allocator, so I would leave that case to review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stop_token>
 #include <tuple>
@@ -62,7 +63,53 @@
   std::uint64_t received = 0;
   // Stays empty when the response announces no length.
   std::optional<std::uint64_t> total;
+  // What a callback threw. It must not unwind through libcurl's C frames, so it waits here until
+  // perform has given the handle back and can throw it on.
+  std::exception_ptr thrown;
 };
+
+// For the catch block of a callback: keeps the exception being handled for perform and returns the
+// count that makes libcurl end the transfer.
+size_t keep_exception(void* raw) noexcept {
+  static_cast<Exchange*>(raw)->thrown = std::current_exception();
+  return 0;
+}
+
+// Gives a hop's easy handle back. A session's handle goes back to the defaults, keeping its
+// connections but no pointer into the exchange; a handle of the hop's own is freed.
+struct HandleReturn {
+  bool from_session = false;
+  void operator()(CURL* easy) const {
+    if (from_session) {
+      curl_easy_reset(easy);
+    } else {
+      curl_easy_cleanup(easy);
+    }
+  }
+};
+
+using EasyHandle = std::unique_ptr<CURL, HandleReturn>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header lines of a hop as libcurl takes them; null when memory ran out.
+HeaderList header_list(const Headers& sent) {
+  HeaderList list(nullptr, curl_slist_free_all);
+  // On failure curl_slist_append returns null and leaves the list as it was, still owned here.
+  // Otherwise it returns the list's head, which is new only for the first line.
+  auto append = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (list == nullptr) list.reset(head);
+    return head != nullptr;
+  };
+  for (const auto& [name, value] : sent) {
+    // libcurl drops a header written "name:" with nothing after it; "name;" sends it empty.
+    if (!append(value.empty() ? name + ";" : name + ": " + value)) return HeaderList(nullptr, curl_slist_free_all);
+  }
+  // A name with nothing after the colon removes libcurl's own Expect header, so a large body is
+  // sent without waiting for an interim answer.
+  if (!append("Expect:")) list.reset();
+  return list;
+}
 
 bool is_redirect(long status, bool has_location) {
   return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && has_location;
@@ -98,7 +145,7 @@
   return origin;
 }
 
-size_t on_header(char* data, size_t size, size_t count, void* raw) {
+size_t on_header(char* data, size_t size, size_t count, void* raw) try {
   auto* exchange = static_cast<Exchange*>(raw);
   std::string_view line(data, size * count);
   // A status line opens a new head. The response object is shared by all hops, so the headers of a
@@ -140,11 +187,13 @@
     exchange->response->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
   return size * count;
+} catch (...) {
+  return keep_exception(raw);
 }
 
 // Returning fewer bytes than were given makes libcurl end the transfer with a write error; the
-// flags in Exchange tell perform why.
-size_t on_body(char* data, size_t size, size_t count, void* raw) {
+// flags and the kept exception in Exchange tell perform why.
+size_t on_body(char* data, size_t size, size_t count, void* raw) try {
   auto* exchange = static_cast<Exchange*>(raw);
   std::string_view chunk(data, size * count);
   // The bytes are reported as taken although they are dropped, so the redirect's transfer ends
@@ -166,6 +215,8 @@
     exchange->response->body.append(chunk);
   }
   return chunk.size();
+} catch (...) {
+  return keep_exception(raw);
 }
 
 // Whether the caller has cancelled the exchange or asked it to stop.
@@ -351,16 +402,20 @@
   CURLM* multi = session != nullptr ? static_cast<CURLM*>(session->multi()) : own_multi.get();
   if (multi == nullptr) return fail("failed to start an HTTP request");
   for (unsigned hop = 0;; ++hop) {
-    CURL* easy = session != nullptr ? static_cast<CURL*>(session->handle()) : curl_easy_init();
+    // The handle's owner is declared last: should an exception leave the loop, the handle is given
+    // back while the header lines and the exchange it points to still exist.
+    HeaderList headers_owner = header_list(sent_headers);
+    curl_slist* headers = headers_owner.get();
+    if (headers == nullptr) return fail("failed to start an HTTP request");
+    Exchange exchange;
+    exchange.request = &request;
+    exchange.response = &response;
+    exchange.url = &url;
+    EasyHandle easy_owner(session != nullptr ? static_cast<CURL*>(session->handle()) : curl_easy_init(),
+                          HandleReturn{session != nullptr});
+    CURL* easy = easy_owner.get();
     if (easy == nullptr) return fail("failed to start an HTTP request");
-    Exchange exchange{easy, &request, &response, &url, false, false, false, 0, std::nullopt};
-    curl_slist* headers = nullptr;
-    // libcurl drops a header written "name:" with nothing after it; "name;" sends it empty.
-    for (const auto& [name, value] : sent_headers)
-      headers = curl_slist_append(headers, (value.empty() ? name + ";" : name + ": " + value).c_str());
-    // A name with nothing after the colon removes libcurl's own Expect header, so a large body is
-    // sent without waiting for an interim answer.
-    headers = curl_slist_append(headers, "Expect:");
+    exchange.easy = easy;
     std::string proxy = proxy_for(url);
     std::string no_proxy = variable("NO_PROXY", "no_proxy");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -409,14 +464,12 @@
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     // Copied now, since the string belongs to the handle and dies with the reset or cleanup below.
     std::string next = location ? location : "";
-    // A session's handle goes back to the defaults, keeping its connections but no pointer into
-    // this exchange.
-    if (session != nullptr) {
-      curl_easy_reset(easy);
-    } else {
-      curl_easy_cleanup(easy);
-    }
-    curl_slist_free_all(headers);
+    // Given back here and not at the end of the turn, so that a session is ready for use again
+    // before the caller's code runs.
+    easy_owner.reset();
+    headers_owner.reset();
+    // Comes before the other outcomes: a cancel at the same moment must not swallow the exception.
+    if (exchange.thrown) std::rethrow_exception(exchange.thrown);
     // Tested before the result code, so that an abort gets this text and not libcurl's. An
     // exchange cancelled just as it completed fails too.
     if (ended_by_caller(request)) return fail("the request was cancelled");
